The writers' table draws each written picture at the corner of a window-coloured surface of exactly its own size, twice, and looks only at the end result. Errors in drawing a picture off the origin, past an edge of the surface, under a partial repaint or beside a child control would go unnoticed, and so would a wrong first draw hidden by the second. Have every row also cover those situations, over other background colours too. Compare the whole surface exactly, with the present check kept and the new expectations themselves checked against hand-computed pixels.

At present LoadAndDraw loads the file, makes a Surface of picture.Width by picture.Height filled with clBtnFace, and calls canvas.Draw at (0, 0) twice. AsDrawn turns the reference decode into what that surface should hold, and SamePixels compares the two with EveryBit. That is a strong check of the decoders, but it exercises one drawing situation only. The picture and the surface cover the same pixels, so no write can land outside the picture or be clipped.

This has practical consequences. A 37x23 picture gives a 37x23 surface, so a swapped x and y, or a clip that skips the wrong number of columns at the left edge, changes nothing, because both offsets are 0 and nothing is cut. Since the background is always 0xF0F0F0, whose three channels are equal, an exchange of red and blue in the colour under a translucent icon is invisible as well.

The second draw also hides the first. A bitmap or JPEG is opaque, so whatever the first draw left is overwritten, and for an icon only the doubly blended value is compared. The surface I know from its header promises more than this: child controls are cut out of every write, and during a paint the writes are also held to the region being painted. Neither promise is checked with real written files here.

I want a second table, Placements, next to the first. An entry holds the picture's corner, how far the surface reaches past the picture's right and bottom edges, the colour underneath, the draws in order and any child controls. Each draw is either held to a repaint rectangle or made outside a repaint, which NoRepaint stands for. This follows the way the file already works: a case is a row of data, and one body runs all of them.

The alternative is a second parameterised test for the placements, but that would run every external writer again. It would also need a folder of its own, because two tests writing the same output path could collide when they run in parallel. Writing once, loading once and then drawing on a fresh Surface for each placement avoids both problems. It also means the same TPicture is drawn many times, which is a small extra check that drawing leaves the picture as it was.

The present situation must stay, so the first placement is the origin with a surface of the picture's size, clBtnFace and two draws outside a repaint. Its expectation is the same as today's: for an icon, the colour over the face and then over that result, and for the others just the widened colour. The second placement differs only in drawing once, so a first draw that goes wrong can no longer hide behind a second one.

The surface sizes follow from the entries. For a 37x23 picture, the placement past the right and bottom edges has its corner at (7, 5) and margins of -9 and -6. The surface is therefore 35x22, and the leftmost 28 columns and topmost 17 rows of the picture show. The placement past the left and top edges has its corner at (-5, -3) and margins of 6 and 4. That surface is 38x24, its first pixel is column 5, row 3 of the picture, and bands of background remain to the right and below.

AsDrawn has to change shape for this. Today it rewrites the reference pixel by pixel and returns a picture of the reference's size. It should instead start from a surface of the placement's colour and apply each draw to it, skipping pixels outside the picture, outside the repaint rectangle or under a child. The expectation is then always the whole surface, so a stray write outside the picture fails the test just as a wrong pixel inside it does.

The blend stays the one the file already defines: c * a + under * (255 - a), divided by 255 and rounded. Take an icon pixel 0x80102030 on clNavy, which is 0xFF000080 in buffer order. One draw gives 0xFF081058 and a second gives 0xFF0C1844. With a repaint rectangle followed by an unrestricted draw, both values appear side by side on one surface, which today's expectation cannot describe because it blends every pixel twice.

For opaque pictures that combination shows little, since the unrestricted draw covers everything the restricted one left. So one placement consists of a repaint draw alone, where all pixels outside the rectangle must keep the background. Another combines a repaint with a child that overlaps it and reaches beyond it, so that both restrictions apply at once and the child still holds when the repaint has ended.

The expectation is now a small model of clipping, and a mistake in it would be confusing to trace through some fifty written files. Three cases worked out by hand therefore pin it down without any external tool: an icon partly inside a repaint, a bitmap around a child, and a bitmap cut on both sides. The bitmap cases use pixels with low or zero alpha on purpose, because bitmaps have to come out opaque.

The placement table also needs a guard of the kind that DescribeFile gives the writers. If someone later adds a smaller source picture, a repaint or child rectangle could miss it entirely or cover it whole, and the placement would quietly test nothing. A further test goes through all rows and placements and requires each rectangle to cover some of the picture but not all of it, and the picture to reach the surface at all.

In the table-driven test, all drawing stays inside the try block, so an Exception thrown while loading or drawing is still reported as a refusal. The outcome text keeps its form, because the first placement's surface has exactly the picture's size. Each comparison carries the placement's label in its message and in the name given to SamePixels, so pictures written for one failing placement do not overwrite those of another.

I rely on the headers for a few things. Canvas drawing is documented as clipped, SetCutouts takes the children's rectangles, and SetPaintRegion takes a QRegion pointer where nullptr ends the paint. I set the cutouts after Resize so that the clip is worked out for the final size, and I end each paint region right after its draw. How Surface combines the two restrictions internally is probably a plain region intersection, but the test only depends on the documented result. Nothing is asserted about which rectangles are presented, because the headers do not say precisely enough what to expect.

@@ -1,11 +1,15 @@
 // Pictures as the tools that Debian ships write them. Each row writes one
 // small picture with one writer and one set of options, loads the file as
-// "Load" does (the extension picks the picture class) and draws it twice on
-// a window-coloured surface, once in the repaint and once more after it,
-// then compares the pixels with an independent decode: the writer family's
-// own reader, or the source picture where the format is lossless.
+// "Load" does (the extension picks the picture class) and draws it at every
+// placement of a second table: twice on a window-coloured surface of its own
+// size, but also once, off the origin, past the edges, held to a repaint and
+// around child controls. Each surface is compared whole with an independent
+// decode: the writer family's own reader, or the source picture where the
+// format is lossless.
+#include <QRegion>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "picture_files.h"
 #include "platform/core/color.h"
 #include "platform/core/exception.h"
+#include "platform/core/rect.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/surface.h"
 #include "platform/imaging/picture.h"
@@ -207,6 +213,39 @@
      Reference::ReadBack, DjpegReads},
 };
 
+// Where on a surface a picture is drawn, and what holds the drawing back.
+// Rectangles are in the surface's coordinates.
+struct Placement {
+  const char* label;  // for a failure's text and files
+  int x, y;           // the picture's top-left corner
+  // Columns and rows of surface past the picture's right and bottom edges;
+  // negative where the surface ends before the picture does.
+  int right, bottom;
+  TColor under;  // the surface's colour before the first draw
+  // One draw each, in this order: held to the rectangle being repainted, or
+  // made outside a repaint.
+  std::vector<std::optional<TRect>> draws;
+  std::vector<TRect> children = {};  // child controls, which no draw may cover
+};
+constexpr std::optional<TRect> NoRepaint = std::nullopt;
+
+// The first is how "Load" shows a picture, on a surface of just its size.
+// Most others lie on colours whose channels differ, so that a translucent
+// pixel blended with red and blue exchanged shows. The rectangles suit
+// pictures from 32 columns and 23 rows up, the smallest in the rows above.
+const Placement Placements[] = {
+    {"at_origin_twice", 0, 0, 0, 0, clBtnFace, {NoRepaint, NoRepaint}},
+    {"at_origin_once", 0, 0, 0, 0, clBtnFace, {NoRepaint}},
+    {"inside_larger_surface", 7, 5, 6, 4, clNavy, {NoRepaint}},
+    {"past_left_and_top", -5, -3, 6, 4, clOlive, {NoRepaint, NoRepaint}},
+    {"past_right_and_bottom", 7, 5, -9, -6, clMaroon, {NoRepaint, NoRepaint}},
+    {"in_repaint_only", 3, 2, 4, 5, clTeal, {TRect{8, 6, 24, 17}}},
+    {"in_repaint_and_after", 3, 2, 4, 5, clNavy, {TRect{8, 6, 24, 17}, NoRepaint}},
+    {"around_children", 3, 2, 4, 5, clBtnFace, {NoRepaint, NoRepaint}, {TRect{0, 0, 9, 7}, TRect{14, 9, 22, 15}}},
+    // The child reaches out of the repaint, and still holds after it.
+    {"around_child_in_repaint", 3, 2, 4, 5, clMaroon, {TRect{8, 6, 24, 17}, NoRepaint}, {TRect{14, 9, 30, 20}}},
+};
+
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.writer << ", " << row.options << ", " << row.source->label;
 }
@@ -231,18 +270,35 @@
   return clean;
 }
 
-// The program's own path: the extension picks the class, then the picture
-// is drawn on a window-coloured surface as "Load" draws it, twice.
-Picture LoadAndDraw(const std::string& file) {
+// The whole of a new surface after the placement's draws.
+Picture DrawPlaced(const TPicture& picture, const Placement& placement) {
+  const int width = picture.Width, height = picture.Height;
+  Surface surface([](const TRect&) {});
+  surface.Resize(placement.x + width + placement.right, placement.y + height + placement.bottom, placement.under);
+  surface.SetCutouts(placement.children);
+  TCanvas canvas(&surface);
+  for (const std::optional<TRect>& repaint : placement.draws) {
+    if (repaint) {
+      const QRegion region(ToQRect(*repaint));
+      surface.SetPaintRegion(&region);
+      canvas.Draw(placement.x, placement.y, picture.Graphic);
+      surface.SetPaintRegion(nullptr);
+    } else {
+      canvas.Draw(placement.x, placement.y, picture.Graphic);
+    }
+  }
+  Picture shown = test::ToPicture(surface.Buffer());
+  for (std::uint32_t& pixel : shown.pixels) pixel |= 0xFF000000u;
+  return shown;
+}
+
+// The program's own path: the extension picks the class, then the one
+// loaded picture is drawn at each placement, on a surface of its own.
+std::vector<Picture> LoadAndDraw(const std::string& file) {
   TPicture picture;
   picture.LoadFromFile(file);
-  Surface surface([](const TRect&) {});
-  surface.Resize(picture.Width, picture.Height, clBtnFace);
-  TCanvas canvas(&surface);
-  canvas.Draw(0, 0, picture.Graphic);
-  canvas.Draw(0, 0, picture.Graphic);
-  Picture shown = test::ToPicture(surface.Buffer());
-  for (std::uint32_t& pixel : shown.pixels) pixel |= 0xFF000000u;
+  std::vector<Picture> shown;
+  for (const Placement& placement : Placements) shown.push_back(DrawPlaced(picture, placement));
   return shown;
 }
 
@@ -269,22 +325,87 @@
   return result;
 }
 
-// The reference as the program shows it: a bitmap or JPEG opaque (a
-// bitmap's fields widened as the program widens them), an icon over the
-// window colour, drawn twice, so translucent pixels are blended twice and
-// come out stronger. An opaque icon pixel blends to itself.
-Picture AsDrawn(Picture reference, const std::string& extension, const Fields& fields) {
-  const std::uint32_t face = ColorToPixel(clBtnFace) | 0xFF000000u;
-  for (std::uint32_t& pixel : reference.pixels) {
-    const unsigned alpha = pixel >> 24;
-    const std::uint32_t colour = Widened(pixel, fields);
-    pixel = extension == ".ico" ? Over(colour, Over(colour, face, alpha), alpha) : colour;
-  }
-  return reference;
+bool Covers(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether a draw may change the surface's pixel (x, y): inside what is
+// being repainted, if anything is, and under no child control.
+bool MayWrite(const Placement& placement, const std::optional<TRect>& repaint, int x, int y) {
+  if (repaint && !Covers(*repaint, x, y)) return false;
+  return std::none_of(placement.children.begin(), placement.children.end(),
+                      [&](const TRect& child) { return Covers(child, x, y); });
+}
+
+// The whole surface as the program leaves it once the reference has been
+// drawn as the placement says: a bitmap or JPEG opaque (a bitmap's fields
+// widened as the program widens them), an icon over what is there, so
+// translucent pixels come out stronger with each draw that reaches them.
+// An opaque icon pixel blends to itself.
+Picture AsDrawn(const Picture& reference, const std::string& extension, const Fields& fields,
+                const Placement& placement) {
+  Picture shown(placement.x + reference.width + placement.right, placement.y + reference.height + placement.bottom,
+                ColorToPixel(placement.under));
+  for (const std::optional<TRect>& repaint : placement.draws) {
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const int column = x - placement.x, line = y - placement.y;
+        if (!reference.Contains(column, line) || !MayWrite(placement, repaint, x, y)) continue;
+        const std::uint32_t pixel = reference.At(column, line);
+        const std::uint32_t colour = Widened(pixel, fields);
+        shown.At(x, y) = extension == ".ico" ? Over(colour, shown.At(x, y), pixel >> 24) : colour;
+      }
+    }
+  }
+  return shown;
 }
 
 std::optional<Picture> ReadReference(const fs::path& file) {
   return file.extension() == ".png" ? test::ReadPng(file.string()) : test::ReadNetpbm(file.string());
+}
+
+// The expectation itself, against pixels worked out by hand.
+TEST(WriterPlacements, IconIsBlendedOnceForEachDrawThatReachesIt) {
+  const Picture icon(4, 1, {0xFF102030u, 0x80102030u, 0x80102030u, 0x00102030u});
+  // The repaint ends between the two translucent pixels.
+  const Placement placement{"by_hand", 1, 1, 1, 1, clNavy, {TRect{0, 0, 3, 3}, NoRepaint}};
+  Picture expected(6, 3, 0xFF000080u);
+  expected.At(1, 1) = 0xFF102030u;
+  expected.At(2, 1) = 0xFF0C1844u;  // twice
+  expected.At(3, 1) = 0xFF081058u;  // once
+  EXPECT_TRUE(test::SamePixels(AsDrawn(icon, ".ico", {}, placement), expected, test::EveryBit));
+}
+
+TEST(WriterPlacements, BitmapIsOpaqueAroundAChildAndCutAtTheEdges) {
+  const Picture bitmap(4, 1, {0xFF112233u, 0x80445566u, 0x00778899u, 0xFFAABBCCu});
+  const Placement aroundChild{"by_hand", 1, 0, 1, 0, clNavy, {NoRepaint}, {TRect{2, 0, 3, 1}}};
+  const Picture besideChild(6, 1, {0xFF000080u, 0xFF112233u, 0xFF000080u, 0xFF778899u, 0xFFAABBCCu, 0xFF000080u});
+  EXPECT_TRUE(test::SamePixels(AsDrawn(bitmap, ".bmp", {}, aroundChild), besideChild, test::EveryBit));
+
+  const Placement cut{"by_hand", -1, 0, -1, 0, clNavy, {NoRepaint}};
+  const Picture middle(2, 1, {0xFF445566u, 0xFF778899u});
+  EXPECT_TRUE(test::SamePixels(AsDrawn(bitmap, ".bmp", {}, cut), middle, test::EveryBit));
+}
+
+// A rectangle that missed a row's picture, or covered it whole, would make
+// the placement test nothing there.
+TEST(WriterPlacements, RectanglesCutThroughThePictureOfEveryRow) {
+  for (const Row& row : Rows) {
+    const Picture picture = row.source->make().front();
+    for (const Placement& placement : Placements) {
+      SCOPED_TRACE(std::string(placement.label) + ", " + row.source->label);
+      const TRect whole{placement.x, placement.y, placement.x + picture.width, placement.y + picture.height};
+      const TRect surface{0, 0, whole.Right + placement.right, whole.Bottom + placement.bottom};
+      EXPECT_FALSE(Intersection(surface, whole).IsEmpty());
+
+      std::vector<TRect> rectangles = placement.children;
+      for (const std::optional<TRect>& repaint : placement.draws)
+        if (repaint) rectangles.push_back(*repaint);
+      for (const TRect& rectangle : rectangles) {
+        const TRect shared = Intersection(rectangle, whole);
+        EXPECT_FALSE(shared.IsEmpty());
+        EXPECT_FALSE(shared == whole);
+      }
+    }
+  }
 }
 
 class Writers : public ::testing::TestWithParam<Row> {};
@@ -325,16 +446,17 @@
   EXPECT_EQ(writers::DescribeFile(out.string()), row.written) << "the writer did not write what its options promise";
 
   std::string outcome;
-  std::optional<Picture> shown;
+  std::vector<Picture> shown;  // one for each placement
   try {
     shown = LoadAndDraw(out.string());
-    outcome = "drawn, " + std::to_string(shown->width) + " x " + std::to_string(shown->height);
+    // The first placement's surface has the picture's own size.
+    outcome = "drawn, " + std::to_string(shown.front().width) + " x " + std::to_string(shown.front().height);
   } catch (const Exception& e) {
     outcome = "refused: \"" + e.Message() + "\"";
   }
   std::printf("%s | %s | %s | %s | %s\n", row.writer, row.options, row.written, command.c_str(), outcome.c_str());
 
-  ASSERT_TRUE(shown) << outcome;
+  ASSERT_EQ(shown.size(), std::size(Placements)) << outcome;
 
   std::optional<Picture> expected;
   if (row.reference == Reference::Source) {
@@ -346,8 +468,13 @@
   }
   // Every row is compared exactly: the lossless formats against their
   // source or their writer's reading, JPEG against the same libjpeg with
-  // the same settings.
-  EXPECT_TRUE(test::SamePixels(*shown, AsDrawn(*expected, row.extension, row.fields), test::EveryBit, name));
+  // the same settings. What lies around the picture is compared as well.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Placement& placement = Placements[i];
+    EXPECT_TRUE(test::SamePixels(shown[i], AsDrawn(*expected, row.extension, row.fields, placement), test::EveryBit,
+                                 name + "_" + placement.label))
+        << "placement " << placement.label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Writers, ::testing::ValuesIn(Rows), TestName);
